The checks on the decode routes leave the streamed ones thinly covered. What the streamed route makes for a learned model is never compared with the kept rows' result, and the standard model's is compared on one thread only. Nothing makes sure that a stroke too short for every word is tried, either.

Please hold both streamed routes to the kept rows' result, bit for bit wherever they decide, on one thread and on several. Include the tied stroke that a learned model's groups leave undecided, and strokes too short for every word. A run in which no streamed result is compared should fail.

The test of the exact routes decodes each seeded stroke with `decode_route::kept_rows` and holds the other routes to that result. The streamed comparison sits behind two conditions. One is `if (options.position_weights) continue;`, and the other is `if (!settings.states)`. Together they leave much less compared than the test's comment suggests.

The first condition interacts with the list of options. That list has two entries, `{.top = 5, .threads = 1}` and `{.top = 5, .position_weights = true, .threads = 3}`. The only entry with several threads also asks for position weights, so it reaches the `continue` before the streamed route is tried. The streamed route is therefore compared on one thread alone. That matters because its forward pass can run on a thread of its own, and the header promises the same result for any number of threads.

The second condition leaves learned models out. Take a stroke decoded by the `learned()` settings with `.threads = 1`. Today the checkpoints and the best-word pass are compared with `kept`, and the streamed block is skipped. The learned counterpart, `decode_route::streamed_learned`, has its own enumerator, so passing `streamed` for such a decoder would not be the right call anyway.

The groups test has a matching hole. When the groups return no result, `if (!groups) continue;` moves on to the next stroke before the whole trie's result is even computed. Those undecided strokes are the ones that `decode()` hands to the streamed pass over the whole trie, so the case where that route matters most is passed over.

I expect equal bits here, not merely close values. The header for the streamed passes says that each pass's rows and totals are the ones the kept rows make, bit for bit, and the learned route chooses its word from the same backward row. The tolerance in the groups test exists because each group is normalised by its own totals, which does not apply to a pass over the whole trie. `expect_same_result` is therefore the right comparison for both streamed routes.

A small helper, `streamed_as_kept`, serves all the call sites. It picks the route from `dec.settings().states`, runs it, compares the result with `kept` when there is one, and returns whether there was one. I could instead add a second branch beside the existing one in the loop, but the groups test and the new cases need the same logic, and copies of an optional check easily drift apart. Returning a bool also lets each caller say how much it demands.

That return value matters because a streamed route may defer. If it always deferred, the comparison would pass without looking at anything. In the seeded test I count the strokes the streamed routes decide and require the count to be above zero. I do not demand a decision on each stroke, since deferring on near ties is correct behaviour. The count covers both models together, so the learned route needs a firmer guarantee elsewhere.

The tied stroke gives that guarantee. The existing route counts already establish that `decode()` on `learned_in_groups()` with `kTiedStroke`, `.top = 4` and `.threads = 4` finishes by `streamed_learned`. It follows that the groups do not decide this stroke and that the streamed route does. The new test states both facts and compares the bits with 1, 2 and 4 threads. The thread count should not change either fact, because each group's pass is the same whatever the threads. I compare the results of `decode_by` with each other and leave `decode()` out of it, since the route comparisons elsewhere in these tests do the same.

In the seeded loop I add a third entry, `{.top = 5, .threads = 3}`. With it, a stroke that was streamed only for the standard model on one thread is now tried on 1 and 3 threads for both models. The entry with weights still stops at the `continue`, because the routes after it make no weights. The trace text gains the thread count, as two entries would otherwise print the same message.

Short strokes are the remaining edge case. The length `1 + random() % 80` may come out too small for every word, but nothing in the loop guarantees it. The new case uses three words of three letters. A word such as `^RUL$` has five symbols, and a pass moves weight one node per sample, so 1 to 4 samples can fit none of them. A learned model with two sub-states per letter needs still more samples. The decoder's header documents the outcome: `fits` is false and every weight is 0.

I assert that outcome on the kept rows first, including each ranked word's probability, and then hold the streamed route to it. This order matters, because two routes could otherwise agree on the same wrong answer. I do not name the expected best word. It is entry 0's, and the order of entries may differ once a learned model spells its words in states. I also ignore the helper's return value there, since a streamed route is free to defer when nothing has weight.

In the groups test I compute `whole` before asking the groups and pass it to the helper, so a stroke that the groups leave undecided is still compared. The existing checks on word, labels, probability and ranking stay as they are, and `decided` still counts only the groups' own decisions. The cost is one kept-rows decode for each undecided stroke and one streamed decode for each of the eight strokes, which is probably modest at 2 to 41 samples.

@@ -75,6 +75,18 @@
 }
 
 const std::vector<double> kTiedStroke = {3.1, 3.2, 3.1, 3.15, 3.1, 0.1, 0.0, -0.1, 0.05, 0.0};
+
+// Holds what the streamed route of the decoder's model makes of a stroke to
+// `kept`, the kept rows' result, bit for bit. False when the route defers to
+// the others, as it does wherever it could differ.
+bool streamed_as_kept(const decoder& dec, const std::vector<double>& angles, const decode_options& options,
+                      const decode_result& kept) {
+  const decode_route route = dec.settings().states ? decode_route::streamed_learned : decode_route::streamed;
+  SCOPED_TRACE(name_of(route));
+  const std::optional<decode_result> streamed = decoder_internals::decode_by(dec, angles, options, route);
+  if (streamed) expect_same_result(*streamed, kept);
+  return streamed.has_value();
+}
 
 // decode() takes the route its options and stroke call for, and that route
 // alone finishes it.
@@ -115,9 +127,11 @@
 
 // The exact routes give the same bits, whichever decode() would take: on
 // seeded word lists and strokes, with ties and near ties between
-// neighbouring directions, on one thread and several.
+// neighbouring directions, on one thread and several. So do the streamed
+// routes, of either model, where they decide.
 TEST(DecodeRoutes, TheExactRoutesGiveTheSameBits) {
   std::mt19937 random(17);
+  int streamed = 0;  // decodes a streamed route decided
   for (int list = 0; list < 6; ++list) {
     const word_list words = random_words(100 + list, list < 3 ? 30 : 600, 1 + list % 5);
     for (const model_settings& settings : {model_settings{}, learned()}) {
@@ -125,18 +139,15 @@
       for (int stroke = 0; stroke < 4; ++stroke) {
         const std::vector<double> angles = random_stroke(random, 1 + static_cast<int>(random() % 80));
         for (const decode_options& options : {decode_options{.top = 5, .threads = 1},
+                                              decode_options{.top = 5, .threads = 3},
                                               decode_options{.top = 5, .position_weights = true, .threads = 3}}) {
           SCOPED_TRACE(std::to_string(list) + (settings.states ? " learned" : " standard") + " stroke " +
-                       std::to_string(stroke) + (options.position_weights ? " weights" : ""));
+                       std::to_string(stroke) + " threads " + std::to_string(options.threads) +
+                       (options.position_weights ? " weights" : ""));
           const decode_result kept = *decoder_internals::decode_by(dec, angles, options, decode_route::kept_rows);
           expect_same_result(*decoder_internals::decode_by(dec, angles, options, decode_route::checkpoints), kept);
           if (options.position_weights) continue;  // the routes below make none
-          if (!settings.states) {
-            // The streamed route defers to the others wherever it could differ.
-            const std::optional<decode_result> streamed =
-                decoder_internals::decode_by(dec, angles, options, decode_route::streamed);
-            if (streamed) expect_same_result(*streamed, kept);
-          }
+          if (streamed_as_kept(dec, angles, options, kept)) ++streamed;
           decode_options ranking = options;
           ranking.labels = false;
           decode_result best = *decoder_internals::decode_by(dec, angles, ranking, decode_route::best_word_only);
@@ -146,10 +157,47 @@
       }
     }
   }
+  EXPECT_GT(streamed, 0);  // or no streamed result was compared
+}
+
+// No word has weight on a stroke too short for all of them: the kept rows
+// say so, and the streamed routes agree where they decide.
+TEST(DecodeRoutes, AStrokeTooShortForEveryWordFitsNone) {
+  const word_list words = testing::list_of({{"RUL", 2}, {"UL9", 1}, {"D3D", 1}});
+  std::mt19937 random(41);
+  for (const model_settings& settings : {model_settings{}, learned()}) {
+    const decoder dec(words.get(), settings);
+    for (int samples = 1; samples <= 4; ++samples) {  // "^RUL$" takes five
+      const std::vector<double> angles = random_stroke(random, samples);
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples, threads " + std::to_string(threads));
+        const decode_options options{.top = 3, .threads = threads};
+        const decode_result kept = *decoder_internals::decode_by(dec, angles, options, decode_route::kept_rows);
+        EXPECT_FALSE(kept.fits);
+        EXPECT_EQ(kept.probability, 0.0);
+        for (const word_probability& ranked : kept.top) EXPECT_EQ(ranked.probability, 0.0);
+        streamed_as_kept(dec, angles, options, kept);
+      }
+    }
+  }
+}
+
+// The groups leave the tied stroke undecided; the streamed pass over the
+// whole trie decides it, with the kept rows' bits.
+TEST(DecodeRoutes, ATieTheGroupsLeaveIsStreamedWithTheSameBits) {
+  const decoder& dec = learned_in_groups();
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const decode_options options{.top = 4, .threads = threads};
+    EXPECT_FALSE(decoder_internals::decode_by(dec, kTiedStroke, options, decode_route::groups).has_value());
+    const decode_result kept = *decoder_internals::decode_by(dec, kTiedStroke, options, decode_route::kept_rows);
+    EXPECT_TRUE(streamed_as_kept(dec, kTiedStroke, options, kept));
+  }
 }
 
 // A learned model's groups give the whole trie's word, ranking and labels
-// where they decide, and weights within the rounding they allow for.
+// where they decide, and weights within the rounding they allow for. The
+// streamed pass over the whole trie gives its bits, decided there or not.
 TEST(DecodeRoutes, ALearnedModelsGroupsDecideAsTheWholeTrie) {
   std::mt19937 random(29);
   const decoder& dec = learned_in_groups();
@@ -158,10 +206,11 @@
   for (int stroke = 0; stroke < 8; ++stroke) {
     const std::vector<double> angles = random_stroke(random, 2 + static_cast<int>(random() % 40));
     const decode_options options{.top = 4, .threads = 2};
+    const decode_result whole = *decoder_internals::decode_by(dec, angles, options, decode_route::kept_rows);
+    streamed_as_kept(dec, angles, options, whole);
     const std::optional<decode_result> groups = decoder_internals::decode_by(dec, angles, options, decode_route::groups);
     if (!groups) continue;
     ++decided;
-    const decode_result whole = *decoder_internals::decode_by(dec, angles, options, decode_route::kept_rows);
     EXPECT_EQ(groups->word, whole.word);
     EXPECT_EQ(groups->labels, whole.labels);
     const double spread = 4 * rounding_spread(static_cast<int>(angles.size()));
